The runner's platform service inherits a do-nothing answer for any request it does not override. If somebody extends the platform interface and forgets this class, the program still builds and the request silently does nothing. Its methods also follow no recognisable order, so it is hard to see which requests the runner leaves empty.

Make a forgotten request fail the build. Have the class show its answer to every request, including those it deliberately ignores, in the order the interface declares them. This is a restructuring only: each existing request must behave exactly as it does today.

RunnerPlatformService derives from NullPlatformService, and the comment above it says that methods not overridden here keep the null behaviour. That base suits a program with no platform services, but it is a poor one for the class that is supposed to supply them. Whatever this class omits is answered anyway, and neither the compiler nor the reader is told about it.

The inherited answers are plausible ones, which is what makes an omission hard to notice. NullPlatformService has to give every method a body because it is itself the object in place before any install. Whoever adds a pure virtual method to IPlatformService must therefore add a harmless body to the null class before that class can be used. Once that is done, RunnerPlatformService compiles too, with the harmless body inherited. The real module would never be called, and the runner would behave as though the feature had nothing to do.

Three requests are already in that position: LoadSaveInit, ReadOptions and FreeMotionGrids. The null class answers all three with empty bodies, and the present class does not mention them. I have no ground for thinking that any of them ought to do work today, so I keep them empty. What I want is for the emptiness to be written in this class, where it reads as a decision and is easy to replace when a module needs the call.

The fix is to derive directly from IPlatformService. Every method it declares or takes over from IExtensionFunctions is pure virtual, so g_service cannot be defined until each one has a body in this class. I also mark the class final, since it sits in an anonymous namespace and nothing should build on it. A runtime check at install time would be weaker, because it would need a list of methods kept by hand and would report the omission only when the program runs. A comment listing the inherited methods would go out of date just as quietly as the present arrangement does.

The second half of the work is the order of the methods. At present ProcessSteam stands next to HighscoreReset, AskForGameFile sits between ProcessCallbacks and PollHttp, and SavePath comes after CloseBinaryFiles. IPlatformService groups its methods into start-up, each frame and shut-down, and says that the last group follows the order of Runner_Shutdown. I use the same groups and the same order, with a heading of its own for the extension functions. The two classes can then be compared line by line, and the shut-down group reads as the sequence that the core goes through. The position of a method in a class does not influence when it is called, so this part cannot change behaviour.

As an example, take a call to ReadOptions. Under the present lines it resolves to the empty body in NullPlatformService and returns without touching the IniFile. Under the new lines it resolves to an empty body in RunnerPlatformService and does the same. Now suppose the interface gains a pure virtual method and the null class gets an empty body for it. With the present base the runner builds and ignores the request. With the new base the definition of g_service is rejected, and a compiler normally names the missing method in that error.

SavePath is the only method with real logic that moves, so I carry its body and its comment over unchanged. With a path of 9 characters and an out_size of 10, the size test lets it through, and memcpy writes 10 bytes including the terminator. With an out_size of 9 the method returns false and leaves the buffer untouched. Both results are the same before and after the move. The FileBin_CloseAll, FileText_CloseAll and Registry_Flush calls stay inside CloseBinaryFiles in their current order, because the comment there ties them to the later wait for writes.

Dropping NullPlatformService as a base could only matter to code that treats the runner's service as a null service. Services_SetPlatform takes an IPlatformService pointer, so the install still compiles. Services_Installed is described as telling whether the service is something other than the null object, and it probably compares addresses, in which case the base class plays no part in it. ReadOptions needs nothing more than the forward declaration of IniFile that Services/Platform.h already has, so no new include is required.

Two comments need attention as well. The one about inherited null behaviour becomes false and gives way to the reason for the direct base. The one above g_service says that every call goes to the modules' own state, which does not fit the empty methods, so I reword it to allow for calls that do nothing. The description at the top of the source also gets a sentence saying that a call without a module behind it is spelled out as an empty method.

The main guarantee here is checked by the compiler, so no runtime test can express it fully. A test worth having would install the service and pin the SavePath boundary through Services_Platform, using an out_size equal to the path length and one that is larger by 1. It could also call the three empty methods and expect them simply to return. The async, extension and Steam leaderboard tests already install this service through Runner_InstallPlatformService, and they should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Forwards the core's platform calls to the modules that do the work: scores, Steam, extensions,
- * saved games, HTTP, network and files. The service object holds no data, so the order of calls
- * matters only to the modules behind it. Runner_InstallPlatformService puts it in place together
- * with two hooks.
+ * saved games, HTTP, network and files. A call that no module here serves is spelled out as an
+ * empty method. The service object holds no data, so the order of calls matters only to the
+ * modules behind it. Runner_InstallPlatformService puts it in place together with two hooks.
  */
 #include "Runner/PlatformService.h"
 
@@ -30,14 +30,20 @@
 
 namespace {
 
-// Methods not overridden here keep the behaviour of NullPlatformService.
-class RunnerPlatformService : public NullPlatformService {
+// Derives from the interface itself, not from NullPlatformService: a method the interface gains
+// must be answered here before the runner compiles, instead of silently doing nothing. The
+// methods stand in the interface's order, so that the two can be read side by side.
+class RunnerPlatformService final : public IPlatformService {
  public:
+  // ---- Start-up ----
+  void LoadSaveInit() override {}
   void HighscoreReset() override { Score_Init(); }
-  void ProcessSteam() override { Steam_Process(); }
-  void ShutdownSteam() override { Steam_Shutdown(); }
+  bool AskForGameFile(std::string* path) override { return LoadSave_AskForGameFile(path); }
+  void ReadOptions(IniFile&) override {}
   bool InitialiseExtensions() override { return Extension_Initialise(); }
   bool FinaliseExtensions() override { return Extension_Finalise(); }
+
+  // ---- The extension functions (IExtensionFunctions) ----
   // The id is written even when the lookup fails; a negative id is what makes the result false.
   bool FindExtensionFunction(const char* name, int32_t* out_id) override {
     *out_id = Extension_FindFunction(name);
@@ -48,25 +54,17 @@
                      GameValue* result) override {
     return Extension_Call(id, self, other, argc, args, result);
   }
+
+  // ---- Each frame ----
+  void ProcessGameLoad() override { Game_LoadQueued(); }
   void ProcessJexo() override { PlatformServices_Process(); }
-  void ProcessGameLoad() override { Game_LoadQueued(); }
-  bool LoadRequestedGame() override { return Game_LoadRequested(); }
+  void ProcessNetwork() override { Network_Process(); }
+  void ProcessSteam() override { Steam_Process(); }
   void ProcessCallbacks() override { PlatformServices_DeliverCallbacks(); }
-  bool AskForGameFile(std::string* path) override { return LoadSave_AskForGameFile(path); }
   void PollHttp() override { Async_Poll(); }
-  void ProcessNetwork() override { Network_Process(); }
-  void DestroyNetwork() override { Network_Shutdown(); }
   EventAsyncRequest* TakeFinishedRequest() override { return AsyncRequest_TakeFinished(); }
   void DeleteMap(int32_t index) override { DS_DestroyMap(index); }
-  void SaveAchievementCache() override { PlatformServices_Shutdown(); }
-  void SaveHighscoresIfChanged() override { Score_SaveAtEnd(); }
-  void CloseBinaryFiles() override {
-    // Runner_Shutdown calls this before File_AwaitWrites, so what closing and flushing start is
-    // still waited for.
-    FileBin_CloseAll();
-    FileText_CloseAll();
-    Registry_Flush();
-  }
+  bool LoadRequestedGame() override { return Game_LoadRequested(); }
   bool SavePath(const char* name, char* out, int32_t out_size) override {
     std::string path = File_SavePath(name);
     // The strict size test leaves room for the terminator: a path of 9 characters needs an
@@ -76,9 +74,23 @@
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
   }
+
+  // ---- Runner_Shutdown, in its order ----
+  void SaveAchievementCache() override { PlatformServices_Shutdown(); }
+  void DestroyNetwork() override { Network_Shutdown(); }
+  void ShutdownSteam() override { Steam_Shutdown(); }
+  void SaveHighscoresIfChanged() override { Score_SaveAtEnd(); }
+  void FreeMotionGrids() override {}
+  void CloseBinaryFiles() override {
+    // Runner_Shutdown calls this before File_AwaitWrites, so what closing and flushing start is
+    // still waited for.
+    FileBin_CloseAll();
+    FileText_CloseAll();
+    Registry_Flush();
+  }
 };
 
-// Stateless: every call goes to the modules' own state.
+// Stateless: a call either goes to the modules' own state or does nothing.
 RunnerPlatformService g_service;
 
 }  // namespace
